The damaged input catalogue cuts files short, changes bytes, lies about counts and nests deeply, but it has no rows in which whole pieces of a file go missing, appear twice or change places while each piece stays intact. A faulty copy or a careless merge leaves such files, and they drive the readers into pointers, names and pairs that no longer match. We want rows of this kind for each format, at the level of lines and of the format's own larger units, plus an empty file and a sample that follows itself. The existing rows and their expectations stay as they are.

The catalogue promises, in its opening comment, damaged forms of a small valid sample: truncation, random bytes, NUL bytes, long lines and values, counts that lie, deep nesting and line-end styles. Most of these damage the sample by stopping it early or by spoiling characters. None of the kinds named there takes an intact piece out of the middle, repeats it, or moves it.

That gap matters because such damage reaches different code in a reader. A spoiled byte tends to be caught where a number or a keyword is parsed. When a complete line is gone, every remaining line still parses, and the fault only shows where one record refers to another or where records are expected in a fixed rhythm. Those are the places where a reader is tempted to trust an index or a lookup.

The present rows come closest with `flipped(sample, seed, 12)`, which changes bytes at random places. It could hit a line end by chance and so join two lines, but nobody chooses that, and it cannot repeat or exchange a record. The truncation calls remove pieces too, but always from the end, so nothing intact ever follows the hole.

I see three operations worth having: a record lost, a record doubled, and a record exchanged with the next one. They are the same for every format, and only the meaning of a record differs. So I want one function, `addRecordDamage`, that works on a list of strings, and I let each format decide how its sample is divided into that list. The alternative is a handful of hand-written variants per reader, which would repeat the same string surgery and would drift apart as formats are extended.

Two small helpers do the dividing. `recordsOf` splits a text into records of a given number of lines and keeps the line ends, so that joining the records gives the text back exactly. `joined` gathers such pieces into longer records, starting a new one wherever a predicate accepts a piece. Because the pieces always add up to the sample, the three operations are simple: clear an element, append it to itself, or swap it with its neighbour.

A short DXF fragment shows the effect. Take `0`, `LINE`, `8`, `0`, each on its own line. Split by single lines it has four records, and losing the second leaves `0`, `8`, `0`, so the value `8` now stands where an entity name belongs. Split by two lines it has two records, and losing the first leaves the clean pair `8`, `0` with no entity in front of it. These are different faults, and I want both. The current DXF rows around this place cut the sample short or change its line ends, and neither produces these two texts on purpose.

The number of places has to stay bounded, since every row starts the program once. The function takes an upper limit and steps through the neighbouring pairs with a rounded-up stride. In the fragment above, four lines give three pairs; with a limit of five the stride is (3 + 4) / 5, which is 1, so all three places are used. For 101 records there are 100 pairs, the stride is 20, and exactly five places remain. A short sample therefore never produces the same row twice, and a long one never exceeds the limit.

With fewer than two records there is nothing to exchange, and subtracting one from the size of an empty list would wrap around. I assert on at least two records instead of returning quietly. If a sample is ever reshaped so that a predicate no longer finds its sections, the test should fail and say so, because otherwise the rows would disappear without anyone noticing.

For IGES the natural larger unit is the section, and the section letter stands in column 73 of the fixed-format line. A lambda remembers the last letter and starts a new record when it changes. For DXF the units are the two-line group and the section, with the `EOF` group as a record of its own. That way, exchanging the last two sections puts the entities behind `EOF` and does not simply drag the marker along.

For the transfer file a section starts at a line beginning with `@`, as the hand-written hatch, text and line sections of these tests do. For EDX each line of the sample is a complete block, and a finer division runs from one brace to the next. Each such piece holds exactly one brace, so losing or doubling it always unbalances the nesting in the middle of otherwise good data. The existing brace rows after this place aim at extreme depth, which is another question.

Spread places may miss the one record whose loss leaves a dangling reference, so I also want a few small files that contain that situation for certain. In IGES a group names entity 2, which is the second line of a directory entry, and entity 9999, which is far beyond the file. In DXF an insert names a block that is not defined, and two blocks share one name. In the transfer file two lines share an identifier, and a group stands before one member while naming another that does not exist.

Two rows fit every reader and belong with the common damage: the empty file, where everything is lost, and the sample followed by itself, where everything is doubled. The second is interesting because a format with a header has to decide what to do with a second header after a proper end. Both go through `addCommonDamage`, so no format can forget them.

The expectation is the delicate part. I use `Expect::kAny` for all of these rows, because what remains is sometimes a valid file: dropping a complete DXF entity or a complete EDX block probably leaves a smaller drawing with nothing to complain about. Demanding a warning would claim a behaviour that nothing here establishes, even for the empty file. Such a row still has to pass the checks that every row makes: no crash, no hang and a documented status.

What the rows pin down, then, is that the readers survive pieces that are individually correct but collectively wrong. The cost is a few dozen short program runs per reader, which seems acceptable for a test that already starts the program for every row. If a row fails, its name gives the unit and its number, such as a section or a line, so the damaged place can be found again in the sample. If some of these cases later get a promised message, their expectation can be raised to `Expect::kReported` one by one.

@@ -1,7 +1,8 @@
 // The catalogue of damaged and hostile input: every reader of the program
 // (IGES, the own DXF reader, the CAD transfer file to IGES and to DXF, EDX)
 // runs on damaged forms of a small valid sample, generated here: truncated
-// at many points, random bytes, NUL bytes, very long lines and values,
+// at many points, whole lines, records and sections lost, doubled or
+// exchanged, random bytes, NUL bytes, very long lines and values,
 // counts that lie, deep nesting and every line-end style.  For each run:
 // no crash (no trap status, no sanitizer report, no hang), a status the
 // README documents, a message where the input is damaged, and an older file
@@ -146,12 +147,70 @@
   }
 }
 
+// The text in records of `unit` lines each, line ends included; the last
+// record holds the lines that are left.
+std::vector<std::string> recordsOf(const std::string& text, int unit) {
+  std::vector<std::string> records;
+  int lines = 0;
+  for (std::size_t at = 0; at < text.size(); ++lines) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    if (lines % unit == 0) records.emplace_back();
+    records.back().append(text, at, next - at);
+    at = next;
+  }
+  return records;
+}
+
+// Gathers the pieces into longer records: a new one starts at each piece
+// that `begins` accepts, and at the first piece.
+std::vector<std::string> joined(const std::vector<std::string>& pieces,
+                                const std::function<bool(const std::string&)>& begins) {
+  std::vector<std::string> records;
+  for (const std::string& piece : pieces) {
+    if (begins(piece) || records.empty()) records.emplace_back();
+    records.back() += piece;
+  }
+  return records;
+}
+
+std::string textOf(const std::vector<std::string>& records) {
+  std::string out;
+  for (const std::string& record : records) out += record;
+  return out;
+}
+
+// Damage that leaves every piece intact: at up to `places` places spread
+// over the file a record is lost, doubled, or exchanged with the next one.
+// What is left may be a valid file, so only the checks of every row count.
+void addRecordDamage(std::vector<Damaged>& rows, const std::vector<std::string>& records, const std::string& what,
+                     std::size_t places) {
+  ASSERT_GE(records.size(), 2u) << "the sample has no two records to exchange: " << what;
+  const std::size_t pairs = records.size() - 1;
+  const std::size_t step = (pairs + places - 1) / places;
+  for (std::size_t at = 0; at < pairs; at += step) {
+    const std::string name = what + " " + std::to_string(at + 1);
+    std::vector<std::string> lost = records;
+    lost[at].clear();
+    rows.push_back({name + " lost", textOf(lost), Expect::kAny});
+    std::vector<std::string> doubled = records;
+    doubled[at] += records[at];
+    rows.push_back({name + " doubled", textOf(doubled), Expect::kAny});
+    std::vector<std::string> exchanged = records;
+    exchanged[at].swap(exchanged[at + 1]);
+    rows.push_back({name + " exchanged with the next", textOf(exchanged), Expect::kAny});
+  }
+}
+
 // `lineEnds` is what the reader makes of CR and of LF CR line ends.
 void addCommonDamage(std::vector<Damaged>& rows, const std::string& sample, Expect lineEnds) {
   // Nothing of the format: noise, printable or not, and NUL bytes alone.
   rows.push_back({"random bytes", randomBytes(4000, 1, false), Expect::kReported});
   rows.push_back({"random printable bytes", randomBytes(4000, 2, true), Expect::kReported});
   rows.push_back({"NUL bytes only", std::string(2000, '\0'), Expect::kReported});
+  // The whole sample lost, and the whole sample doubled.
+  rows.push_back({"an empty file", std::string(), Expect::kAny});
+  rows.push_back({"the sample twice", sample + sample, Expect::kAny});
   // The sample with damage inside.
   for (unsigned seed : {3u, 4u, 5u})
     rows.push_back({"bytes changed, seed " + std::to_string(seed), flipped(sample, seed, 12), Expect::kAny,
@@ -233,6 +292,24 @@
   rows.push_back({"the sample", sample, Expect::kConverts});
   // Without its terminate line the file is refused.
   addTruncations(rows, sample, 12, 10, Expect::kReported);
+  // Whole lines, and whole sections: a section ends where the letter in
+  // column 73 changes.
+  const std::vector<std::string> lines = recordsOf(sample, 1);
+  addRecordDamage(rows, lines, "line", 5);
+  char section = '\0';
+  const std::vector<std::string> sections = joined(lines, [&section](const std::string& line) {
+    const char letter = line.size() > 72 ? line[72] : section;
+    const bool begins = letter != section;
+    section = letter;
+    return begins;
+  });
+  addRecordDamage(rows, sections, "section", 4);
+  // Pointers that a lost entity leaves behind: to the second line of a
+  // directory entry and beyond the directory.
+  igestest::Builder astray;
+  const int present = astray.add(110, "0.,0.,0.,1.,0.,0.;");
+  astray.add(402, "3," + std::to_string(present) + ",2,9999;", 7);
+  rows.push_back({"a group naming entities that are not there", astray.text(), Expect::kAny});
   // The records are columns: any line end is read.
   addCommonDamage(rows, sample, Expect::kConverts);
   // Counts that lie: the terminate line's section counts, a parameter line
@@ -314,6 +391,29 @@
   // A DXF file cut short is converted as far as it goes, and the place
   // where it ended is reported.
   addTruncations(rows, sample, 12, 6, Expect::kReported);
+  // A single line lost or doubled makes codes of values from there on; a
+  // group (two lines) or a section leaves the pairs whole.
+  addRecordDamage(rows, recordsOf(sample, 1), "line", 5);
+  const std::vector<std::string> groups = recordsOf(sample, 2);
+  addRecordDamage(rows, groups, "group", 5);
+  const std::vector<std::string> sections = joined(
+      groups, [](const std::string& group) { return group == "0\nSECTION\n" || group == "0\nEOF\n"; });
+  addRecordDamage(rows, sections, "section", 4);
+  // Names that a lost or a doubled block leaves behind.
+  rows.push_back({"an insert of a block that is not defined",
+                  dxfOf({"0", "SECTION", "2", "ENTITIES", "0", "INSERT", "8", "0", "2", "GONE", "10", "0", "20", "0",
+                         "0", "ENDSEC", "0", "EOF"}),
+                  Expect::kAny});
+  rows.push_back({"two blocks of one name",
+                  dxfOf({"0", "SECTION", "2", "BLOCKS",                                                  //
+                         "0", "BLOCK", "8", "0", "2", "B", "70", "0", "10", "0", "20", "0",              //
+                         "0", "LINE", "8", "0", "10", "0", "20", "0", "11", "1", "21", "1",              //
+                         "0", "ENDBLK", "0", "BLOCK", "8", "0", "2", "B", "70", "0", "10", "0", "20", "0",  //
+                         "0", "CIRCLE", "8", "0", "10", "0", "20", "0", "40", "2", "0", "ENDBLK",        //
+                         "0", "ENDSEC", "0", "SECTION", "2", "ENTITIES",                                 //
+                         "0", "INSERT", "8", "0", "2", "B", "10", "0", "20", "0",                        //
+                         "0", "ENDSEC", "0", "EOF"}),
+                  Expect::kAny});
   // Lone CR and LF CR are line ends like LF.
   addCommonDamage(rows, sample, Expect::kConverts);
   // A value of 100000 characters, and counts that lie.
@@ -359,6 +459,22 @@
   // The cut points fall into the header (status 21), into section header
   // lines and into the values of elements (warning 1320).
   addTruncations(rows, sample, 16, 40, Expect::kReported);
+  // Whole lines, and whole sections from one '@' line to the next.
+  const std::vector<std::string> lines = recordsOf(sample, 1);
+  addRecordDamage(rows, lines, "line", 5);
+  const std::vector<std::string> sections =
+      joined(lines, [](const std::string& line) { return line.front() == '@'; });
+  addRecordDamage(rows, sections, "section", 5);
+  // Identifiers that doubled, exchanged and lost elements leave behind.
+  samples::TransferFile twice;
+  twice.line("1", 0, 0, 1, 0);
+  twice.line("1", 0, 0, 0, 1);
+  twice.group("2", "G", {"1"});
+  rows.push_back({"two lines of one identifier", twice.str(), Expect::kAny});
+  samples::TransferFile astray;
+  astray.group("1", "G", {"2", "9"});
+  astray.line("2", 0, 0, 1, 0);
+  rows.push_back({"a group before one member and without the other", astray.str(), Expect::kAny});
   // Lone CR and LF CR are line ends like LF.
   addCommonDamage(rows, sample, Expect::kConverts);
   // Counts that lie: a layer list of 2^31 - 1 values, a hatch of 10^9
@@ -399,6 +515,14 @@
   // A cut EDX file is read as far as it goes; a file cut before its first
   // element is warning 1324.
   addTruncations(rows, sample, 12, 1, Expect::kAny);
+  // Each line of the sample is a block.  A piece from one brace to the next
+  // leaves the braces unbalanced when it is lost or doubled.
+  addRecordDamage(rows, recordsOf(sample, 1), "block", 5);
+  std::vector<std::string> characters;
+  for (char c : sample) characters.push_back(std::string(1, c));
+  const std::vector<std::string> pieces =
+      joined(characters, [](const std::string& c) { return c == "{" || c == "}"; });
+  addRecordDamage(rows, pieces, "piece", 6);
   // Line ends are dropped before the blocks are read.
   addCommonDamage(rows, sample, Expect::kConverts);
   // Braces 100000 deep, opened and never closed, and closed without being
